The code that builds the JSON entries repeats itself and is harder to follow than it needs to be. The rule that a value also appears under its name plus "_hex" is written out separately for header texts and for checksums. Each header text has to be passed together with a size that the caller works out by hand. The function that opens and closes the values source also spells out every checksum key, several levels deep. Please simplify this so that each rule stands in one place. The printed document must stay exactly the same, including key order.

The repetition starts with the "_hex" keys. PutField stores a header text under name and its bytes under std::string(name) + "_hex". PutCrc does the same with a number and the text from FormatHex8. Both functions build the second key with the same expression and both write the plain value first, so the naming rule and the order of the two keys are each stated twice. Programs that read the document rely on that rule, so I want one function to own it.

I add PutWithHex, which takes the object, the name, the value and its hexadecimal form, and does the two assignments in the present order. PutField and PutCrc then only decide what the two forms are. The order matters because Json is an ordered type here, and a key takes its place when it is first assigned. The plain key therefore still comes directly before its "_hex" partner.

The value and the hexadecimal form are const Json & parameters. A template over the value type would also work, but it gains nothing, because the library already converts a uint32_t, a std::string and a char pointer to Json implicitly, and the present assignments depend on those same conversions. The cost is that each value becomes a temporary Json that is then copied into the object. For short header texts and eight-digit checksums I accept that extra copy.

The second awkwardness is the size argument of PutField. The function receives a bare pointer, so HeaderObject has to write each field three times: as the key, as the pointer and inside sizeof. A comment above HeaderObject exists only to explain this. If someone adds a text field by copying a line and forgets to change the sizeof, the code still compiles with the wrong size. The three present calls are correct, so this is a matter of simplicity and not a bug to fix.

I make PutField a template on the array size and take the field as const char (&field)[Size]. The members of SavHeaderFacts are real char arrays, so the compiler deduces the size from the declaration, and passing a bare pointer no longer compiles. A macro around sizeof would shorten the calls too, but it would still accept a pointer and quietly use the pointer's size. The comment about taking the size in HeaderObject is no longer true after this, so it goes, and the comment on PutField says where the size comes from.

The third part is ValuesObject. Its branch for a computed fingerprint writes the cases, the case stream's checksum, an array with one entry per variable and possibly the damage text, all inside a function that also has to reach CloseValuesSource. The loop body sits four levels deep, which makes it hard to see that the close follows on this path. I move that branch's content into PutChecksums, which takes the object and a const ValuesFingerprint pointer, and ValuesObject keeps the choice between the problem text and the checksums.

I considered having the new function return a Json of its own. The object already holds keys such as "storage" at that point, so a returned object would have to be merged into it key by key, which is more code and one more place where the order could slip. Writing into the caller's object follows the way PutField and PutCrc already work. I also leave opening and closing the source where they are, because the change needs nothing different there.

Take a checksum of 43981 stored as "crc_data". Today PutCrc assigns the number 43981 to "crc_data" and the text "0000ABCD" to "crc_data_hex". With the new lines PutCrc passes the same number and the same text to PutWithHex, which assigns them to the same two keys in the same order. For the creation date, sizeof header->creation_date is 9 today, and the deduced Size is 9 as well, so FieldLength gets the same arguments and both stored forms are the same.

The edge case to keep is damage. When fault.kind is not DATA_FAULT_NONE, "damage" is added after "variables" and the checksums stay in place, and PutChecksums keeps that order and the comment that explains it. A computed fingerprint without variables still gives an empty array under "variables", because the array is created before the loop. A fingerprint that was not computed still gets only its "problem" text from this choice.

A test should pin the printed document byte for byte, since a comparison of parsed values could miss a change in key order. Three kinds of input cover the lines I touch: an intact file with several variables, a file whose data are damaged so that "damage" stands beside the checksums, and one whose cases can't be read at all so that "problem" appears. The header texts should include one padded with blanks, so that both its text and its "_hex" form depend on the size that is now deduced.

@@ -31,12 +31,20 @@
     return TextFromBytes(bytes.data(), bytes.size());
 }
 
-/* A header text as readable text and as its exact bytes. */
-static void PutField(Json *object, const char *name, const char *field, size_t size)
+/* Stores a value under name and its hexadecimal form right after it, under name with "_hex"
+   added. */
+static void PutWithHex(Json *object, const char *name, const Json &value, const Json &hex)
 {
-    size_t length = FieldLength(field, size);
-    (*object)[name] = TextFromBytes(field, length);
-    (*object)[std::string(name) + "_hex"] = HexFromBytes(field, length);
+    (*object)[name] = value;
+    (*object)[std::string(name) + "_hex"] = hex;
+}
+
+/* A header text as readable text and as its exact bytes; its size comes from the array's type. */
+template <size_t Size>
+static void PutField(Json *object, const char *name, const char (&field)[Size])
+{
+    size_t length = FieldLength(field, Size);
+    PutWithHex(object, name, TextFromBytes(field, length), HexFromBytes(field, length));
 }
 
 // Stores the checksum twice, as a number and as text: "crc_data" gives the keys "crc_data" and
@@ -44,22 +52,19 @@
 static void PutCrc(Json *object, const char *name, uint32_t crc)
 {
     char hex[HEX8_TEXT_SIZE];
-    (*object)[name] = crc;
-    (*object)[std::string(name) + "_hex"] = FormatHex8(crc, hex, sizeof hex);
+    PutWithHex(object, name, crc, FormatHex8(crc, hex, sizeof hex));
 }
 
-// PutField sees a bare pointer, so the size of a text field must be taken here, where sizeof still
-// knows the field's own type.
 static Json HeaderObject(const SavHeaderFacts *header)
 {
     Json object = Json::object();
-    PutField(&object, "product_name", header->product_name, sizeof header->product_name);
+    PutField(&object, "product_name", header->product_name);
     object["case_units"] = header->case_units;
     object["compression"] = header->compression;
     object["weight_index"] = header->weight_index;
     object["case_count"] = header->case_count;
-    PutField(&object, "creation_date", header->creation_date, sizeof header->creation_date);
-    PutField(&object, "creation_time", header->creation_time, sizeof header->creation_time);
+    PutField(&object, "creation_date", header->creation_date);
+    PutField(&object, "creation_time", header->creation_time);
     return object;
 }
 
@@ -87,6 +92,25 @@
     return object;
 }
 
+/* What a computed fingerprint holds: the cases, the checksum of the case stream and that of each
+   variable, and the damage that stopped the reading, if any. */
+static void PutChecksums(Json *values, const ValuesFingerprint *fingerprint)
+{
+    (*values)["cases"] = fingerprint->cases;
+    PutCrc(values, "case_stream", fingerprint->case_stream);
+    Json variables = Json::array();
+    for (const VariableFingerprint &variable : fingerprint->variables) {
+        Json entry = Json::object();
+        entry["name"] = TextOf(variable.name);
+        PutCrc(&entry, "checksum", variable.checksum);
+        variables.push_back(entry);
+    }
+    (*values)["variables"] = variables;
+    // damage stands beside the checksums rather than replacing them, so one file can have both.
+    if (fingerprint->fault.kind != DATA_FAULT_NONE)
+        (*values)["damage"] = TextOf(fingerprint->fault.text);
+}
+
 /* The fingerprints of the file's values, so that two files can be compared by value
    from their JSON alone; none when its dictionary can't be read. */
 static bool ValuesObject(const std::string &path, Json *values)
@@ -109,20 +133,7 @@
         if (!fingerprint.computed) {
             (*values)["problem"] = TextOf(fingerprint.problem);
         } else {
-            (*values)["cases"] = fingerprint.cases;
-            PutCrc(values, "case_stream", fingerprint.case_stream);
-            Json variables = Json::array();
-            for (const VariableFingerprint &variable : fingerprint.variables) {
-                Json entry = Json::object();
-                entry["name"] = TextOf(variable.name);
-                PutCrc(&entry, "checksum", variable.checksum);
-                variables.push_back(entry);
-            }
-            (*values)["variables"] = variables;
-            // damage stands beside the checksums rather than replacing them, so one file can have
-            // both.
-            if (fingerprint.fault.kind != DATA_FAULT_NONE)
-                (*values)["damage"] = TextOf(fingerprint.fault.text);
+            PutChecksums(values, &fingerprint);
         }
     }
     CloseValuesSource(&source);
